A plug-in can be used today only if its bundle is on the LV2 search path. Pointing LV2_PATH at a bundle under development replaces the default path, so the installed plug-ins vanish unless the default directories are spelled out too. Let users name extra bundle directories, separated by colons, in an LV2_EXTRA_BUNDLES environment variable. These load in addition to the usual search path, and nothing changes when it is unset.

The constructor fills the world with a single call, `lilv_world_load_all(world_)`, and plug-in lookups see what that call loads. It covers the bundles on the LV2 search path, which is LV2_PATH if set and lilv's default otherwise. There is therefore no way to add one bundle to the usual set. Someone trying a plug-in from a build directory must either install it or set LV2_PATH, and the latter replaces the default directories unless they are written out again.

I want a second variable that adds to the search path. Setting LV2_PATH from inside the program would mean rebuilding lilv's default path by hand, and it would alter the environment for everything else in the process. lilv can load a single bundle by its URI, so the constructor can pass it each named directory directly. The entries are bundle directories themselves, not parents to be scanned, which fits the case of one freshly built bundle. An environment variable also leaves the `LV2World` constructor without parameters, so code that creates one needs no change.

The extra bundles go in before `lilv_world_load_all`. That call probably also does work across the whole world once the manifests are read, such as loading specifications and plug-in classes, and the extra bundles should be present for that. The order may also matter when the same plug-in is both installed and named as an extra. I expect lilv to settle that by version and to keep the bundle loaded first on a tie, but this still has to be checked against the lilv version in use.

Take LV2_EXTRA_BUNDLES set to `/tmp/build/gain.lv2:/opt/lab/delay.lv2/`, with neither directory on the search path. At present the variable has no effect and neither plug-in is in the world. With the change, the first entry gains a slash and becomes `file:///tmp/build/gain.lv2/`, while the second already ends in one and becomes `file:///opt/lab/delay.lv2/`. Both are loaded, followed by the installed bundles. The slash matters because lilv expects a bundle URI to end in one, and people will often leave it off. An unset or empty variable loads nothing extra, and an empty entry, as in `a::b`, is skipped so that it does not turn into the root directory. A path containing a colon cannot be expressed, which is the usual limit of a colon-separated list.

The URI node made for each entry is temporary and has to be freed after loading. If lilv cannot make a node, that entry is passed over and the rest still load. A test should put a small bundle in a temporary directory off the search path, set the variable without the trailing slash, and check that `plugin()` finds its URI. It should also check that the same lookup gives null with the variable unset, and that an empty entry between two good ones does not stop the second from loading.

@@ -2,7 +2,8 @@
  * Owns a lilv world with the installed LV2 bundles loaded, plus the fixed URI nodes the other LV2
  * classes use for their queries. The constructor loads the bundles and makes the nodes; the
  * destructor frees the nodes and then the world. plugin() looks up an installed plug-in by its URI
- * string.
+ * string. LV2_EXTRA_BUNDLES in the environment names further bundle directories to load, and
+ * plugin() finds their plug-ins as well.
  */
 #include "platform/lv2/LV2World.h"
 
@@ -15,16 +16,50 @@
 #include <lv2/ui/ui.h>
 #include <lv2/units/units.h>
 
+#include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace velunto {
+
+namespace {
+
+// Loads the bundle directories named in LV2_EXTRA_BUNDLES, separated by colons. LV2_PATH replaces
+// the default search path; these are loaded on top of whichever path is in use.
+void loadExtraBundles(LilvWorld* world) {
+    const char* value = std::getenv("LV2_EXTRA_BUNDLES");
+    if (value == nullptr) {
+        return;
+    }
+    std::istringstream entries(value);
+    std::string path;
+    while (std::getline(entries, path, ':')) {
+        if (path.empty()) {
+            continue;
+        }
+        // lilv expects a bundle URI to end in a slash.
+        if (path.back() != '/') {
+            path += '/';
+        }
+        LilvNode* bundle = lilv_new_file_uri(world, nullptr, path.c_str());
+        if (bundle != nullptr) {
+            lilv_world_load_bundle(world, bundle);
+            lilv_node_free(bundle);
+        }
+    }
+}
+
+}  // namespace
 
 LV2World::LV2World() : world_(lilv_world_new()) {
     // Throwing here means a constructed LV2World always holds a world.
     if (world_ == nullptr) {
         throw std::bad_alloc();
     }
-    // Plug-in lookups see what this call loads.
+    // Plug-in lookups see what these two calls load. The extra bundles come first, so that they are
+    // in the world when lilv_world_load_all() runs.
+    loadExtraBundles(world_);
     lilv_world_load_all(world_);
     const auto uri = [this](const char* text) { return lilv_new_uri(world_, text); };
     nodes_.audioPort = uri(LV2_CORE__AudioPort);
